mpeg_encode_folder sorts the bitmaps of a folder purely as text, so frames numbered without zero-padding are encoded in the wrong order: frame10.bmp goes in before frame2.bmp. The tool still succeeds, and the video simply jumps back and forth. Frames should follow the numbers in their file names, with each run of digits read as a whole number of any length. Names whose numbers are all zero-padded to one width must keep their present order, and the result must not depend on directory iteration order. The header comment and the usage text should state the ordering rule.

BitmapFiles ends by calling std::sort on the collected paths with the default operator<. That operator compares the names character by character, and the comment above the call admits the consequence: frame10.bmp comes before frame2.bmp unless the numbers are zero-padded. Many programs that export frames do not pad, so an ordinary input folder can produce a scrambled video.

The failure is silent, which makes it worse than an error. No bitmap is missing or malformed, so the run has no reason to fail and the user finds out on playback. It probably costs compression too, since AddPPicture predicts from the previous picture, and neighbours that do not belong together predict each other badly.

Take a folder with frame1.bmp, frame2.bmp and frame10.bmp. Today frame1.bmp comes first, because its '.' is below the '0' of frame10.bmp. Then comes frame10.bmp, because its '1' is below the '2' of frame2.bmp, and frame2.bmp comes last. The order I want is 1, 2, 10.

I could leave the sort alone and reject names without padding, but that pushes a renaming chore onto the user for something the tool can work out itself. Taking only the last number of each name as the key is also tempting, but it breaks on names such as shot2_frame1.bmp, where the earlier number matters more. Comparing the names from left to right, and treating a run of digits as one unit wherever both names have one, handles both shapes.

I will pass a comparator, PlaysBefore, to std::sort. While both names have text left, it checks whether both continue with a digit. If so, it cuts the whole run off each name and compares the two numbers. Otherwise it compares one character from each. The first difference decides, and if one name runs out first, that name goes first.

The numbers should not be converted to int. Frame names can carry long timestamps, and a twenty-digit run overflows even a 64-bit integer. ParseInt would return std::nullopt for such a run, which gives no order at all. Once the leading zeros are dropped, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. CutNumber therefore returns a view of the digits without their leading zeros, and CompareNumbers looks at the length first. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

For frame10.bmp against frame2.bmp, the five letters of "frame" match one by one, and both names then continue with a digit. The cut runs are "10" and "2", with sizes 2 and 1, so CompareNumbers returns 1 and PlaysBefore returns false. With the arguments swapped it returns true, and frame2.bmp is placed first. For frame0009.bmp against frame0010.bmp the runs become "9" and "10", so 9 still precedes 10, exactly as the text order has it.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When one name has a digit and the other has some different character, the comparator compares just those two characters. No non-digit lies between '0' and '9', so a given character is either below every digit or above every digit, whatever number follows. The order therefore stays transitive. For example, frame.bmp still precedes frame1.bmp, because '.' is below '1'.

Names can also tie on this rule: frame1.bmp and frame01.bmp hold the same number. If the comparator called them equivalent, their relative order could depend on how the directory was iterated, since std::sort is not stable. The last step therefore compares the full names as text, which puts frame01.bmp first. Two different file names are then never equivalent, and the same folder always gives the same sequence.

For the character type I use the path's own value_type rather than std::string, through an alias, NameView. On Windows the native name is made of wide characters, and converting it to narrow text only to compare it risks a failure or a loss. Comparing through the string view also keeps the character ordering of the native string, so bytes above 0x7F in UTF-8 names are not suddenly treated as negative. Only the ASCII digits count as digits, which keeps the result independent of the locale. Letter case still counts, as it does today.

The rule has a price. Names with hexadecimal counters or decimal fractions also contain runs of digits, and those runs are now read as whole decimal numbers. For instance, t0.5.bmp would come before t0.25.bmp, while the text order has them the other way round. I accept that, because decimal frame counters are what a folder of frames normally has, and a rule that can be stated in one sentence is better than guessing at formats. This is also why the rule belongs in the header comment and in the usage text, so the user can predict the order before running the tool.

Beyond the comparator, the comment at the sort has to change, since what it says about frame10.bmp stops being true. The usage text gains one line, while its existing line and the exit code 2 stay as they are. I also include cstddef, because the digit counting uses std::size_t directly. The signature of BitmapFiles and its error for an empty folder need no change.

A test should give the tool a folder with unpadded names on both sides of a digit boundary, such as 9, 10 and 100, and bitmaps that can be told apart. It should check that the output is byte for byte the same as for copies of those bitmaps with padded names. Further cases worth pinning down are two numbers in one name, a number too long for 64 bits, and the pair frame01.bmp and frame1.bmp.

@@ -2,9 +2,14 @@
 // at 30 pictures per second: an I picture every <interval> frames and P pictures between them.
 //
 //   mpeg_encode_folder FOLDER OUTPUT.mpg [QUANTIZER=9] [MOTION_TOLERANCE=2500] [INTERVAL=16]
+//
+// File-name order reads each run of digits as a whole number, so frame2.bmp comes before
+// frame10.bmp with or without zero-padding. Names that tie, such as frame01.bmp and frame1.bmp,
+// sort as text.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// A file name, or the rest of one, in the path's own characters (wide ones on Windows), so that
+// comparing names needs no conversion.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
 namespace {
 
 // The sequence header stores this index plus one, 5 here.
@@ -33,6 +42,59 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(fs::path::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros gives an empty view.
+NameView CutNumber(NameView& text) {
+  std::size_t length = 0;
+  std::size_t zeros = 0;
+  while (length < text.size() && IsDigit(text[length])) {
+    if (zeros == length && text[length] == '0')
+      ++zeros;
+    ++length;
+  }
+  const NameView number = text.substr(zeros, length - zeros);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Compares two results of CutNumber by value: negative, 0 or positive. Without leading zeros the
+// number with more digits is the larger one, so no length of number can overflow.
+int CompareNumbers(NameView a, NameView b) {
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the frame in file a comes before the one in file b: the names compare character by
+// character, but where both have a number, the whole numbers compare.
+bool PlaysBefore(const fs::path& a, const fs::path& b) {
+  const fs::path nameA = a.filename();
+  const fs::path nameB = b.filename();
+  NameView restA = nameA.native();
+  NameView restB = nameB.native();
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(CutNumber(restA), CutNumber(restB));
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0)
+      return order < 0;
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty();
+  // Only zero-padding can differ here; the text decides, so that the order is always the same.
+  return nameA.native() < nameB.native();
 }
 
 std::vector<fs::path> BitmapFiles(const fs::path& folder) {
@@ -50,9 +112,9 @@
   }
   if (files.empty())
     throw std::runtime_error("no .bmp files in " + folder.string());
-  // Directory iteration has no set order. Names sort as text, so frame10.bmp comes before
-  // frame2.bmp unless numbers are zero-padded.
-  std::sort(files.begin(), files.end());
+  // Directory iteration has no set order, and the paths' own operator< compares text, which would
+  // put frame10.bmp before frame2.bmp.
+  std::sort(files.begin(), files.end(), PlaysBefore);
   return files;
 }
 
@@ -99,7 +161,9 @@
   if (!usable || numbers[2] < 1) {
     std::fprintf(stderr,
                  "Usage: mpeg_encode_folder FOLDER OUTPUT.mpg [QUANTIZER] [MOTION_TOLERANCE] "
-                 "[INTERVAL>=1]\n");
+                 "[INTERVAL>=1]\n"
+                 "The .bmp files of FOLDER are encoded in file-name order, with numbers in the "
+                 "names ordered by value.\n");
     return 2;
   }
 
